Each part of RunAgent whose construction can fail is first held in a local Result and then moved into ProcessParts. The local stays in scope, already moved from, under the same name as the member: after start-up both journal and parts.journal compile, but only the second points to anything. The comment above the server construction has to warn about this.

Once such a part is in ProcessParts, no spent local of that name should remain in scope. This matters because later steps build on earlier parts. Step texts, construction order and exit status must stay as they are.

Six parts in RunAgent follow the same three steps: the journal, the executor, the authenticator, the backend, the server and the client. A local Result receives what the factory returns, an if statement reports the error through Fatal, and an assignment moves the pointer out of the Result into the member of parts. The logic is correct. The awkward part is what the third step leaves behind.

After parts.journal = std::move(*journal), the local journal still exists until RunAgent returns. It still converts to true, because moving out of the contained value does not turn a Result into an error. The std::unique_ptr inside it is null, however. A later line that says **journal instead of *parts.journal therefore compiles, passes any check of the form if (!journal), and dereferences a null pointer at run time.

The mistake is easy to make because the names match: journal and parts.journal, backend and parts.backend, server and parts.server. The present code avoids it by discipline. The comment above api::NewServer even explains that the pointers are taken from ProcessParts "because the local results have been moved from". I would rather have the language enforce this than keep a comment that asks every reader to remember it.

The obvious fix is to give the Result a shorter life. The function already has a form for this: the recovery step writes if (Result<void> recovered = ...; !recovered), and recovered is gone after the if statement. I want the same form for the six parts. The difficulty is that their Result carries a value, which has to reach parts before the name disappears.

Using the if initializer directly would need an else branch that does the move after a branch that returns, six times over. That limits the scope, but it hides the successful path in an else and keeps the long Result<std::unique_ptr<...>> types. A macro that returns on error would be shorter, but it would hide a return statement, and nothing in these lines uses one.

So I add a small function template, StorePart, in the anonymous namespace. It takes a reference to the destination and the Result by value. On failure it returns the error and does not touch the destination; on success it moves the value into the destination and returns an empty Result<void>. Each construction then reads like the recovery step, with the call to Fatal and its step text still at the place where the step happens.

StorePart has two type parameters, one for the destination and one for the value, because I do not want to require that they are equal. api::NewServer returns a std::unique_ptr, while parts.server is passed to the control client as its handler and is probably a std::shared_ptr. The assignment inside the helper is the same expression as today's, so whatever conversion the member accepts now, it accepts there as well.

Take a successful opening of the journal as the first example. Under the present lines, journal is a Result that tests true and holds a null pointer, and parts.journal owns the object. Under the new lines, parts.journal owns the object in the same way, stored lives only inside the if statement, and there is no local called journal at all. A stray *journal further down becomes a compile error instead of a null dereference.

For a failure, suppose heavy_io_concurrency is 0 and gets as far as the journal; loading the configuration probably rejects that value earlier. The journal then answers "heavy I/O concurrency must be positive". Today Fatal receives the step "open durable operation journal" with that error, its status is returned, and parts.journal is not assigned. With StorePart the same Error handle is passed on, so Fatal gets the same step and the same message, and parts.journal is again left alone.

The order of construction does not move. Each factory call stays where it is, and its arguments still read from parts: the authenticator takes *parts.journal, and the server takes the raw pointers from parts.authenticator, parts.journal, parts.backend and parts.broker. The destination passed to StorePart is only a reference, so it makes no difference that it is bound in the same call in which the factory runs. The one change in lifetime is that the emptied Result is destroyed right away instead of at the end of RunAgent. As it holds a null pointer by then, its destruction does nothing.

The comment above the server needs a correction, because there are no longer any local results that have been moved from. The part about lifetime stays true and important: the server keeps plain pointers, so ProcessParts has to keep the objects alive. I leave the other locals alone. config_path and absolute_executable are only dereferenced as strings and never moved into parts, so they do not go stale. The listening result is not a member of parts at this point either, and is outside this purpose.

RunAgent's signature does not change, so main, which passes its result to ExitProcess, is not affected, and worker mode shares only LocalConfigFor. The compiler does most of the checking here, since any remaining use of one of the removed names fails to build. A test should pin down the failure side: when a factory returns an error, the run ends with status 1, the message carries the same step text, the parts built earlier are still in ProcessParts, and the failed one is unset. The success side should confirm that each of the six members is non-null once the client has been built, which probably needs a libvirt test connection.

@@ -44,6 +44,15 @@
 int Fatal(std::string_view step, const Error& error) {
   Logf("{}: {}", step, error.message());
   return kExitFailure;
+}
+
+// Moves a built part into its place `part`; a failed `built` leaves `part` as it was and passes its
+// error on. The two types may differ, for example a unique_ptr moved into a shared_ptr.
+template <class Part, class T>
+Result<void> StorePart(Part& part, Result<T> built) {
+  if (!built) return Fail(built.error());
+  part = std::move(*built);
+  return {};
 }
 
 Result<std::string> WorkingDirectory() {
@@ -131,10 +140,12 @@
   if (!loaded) return Fatal("load configuration", loaded.error());
   const config::Config& config = *loaded;
 
-  Result<std::unique_ptr<operation::Journal>> journal =
-      operation::Journal::OpenWithHeavyIOConcurrency(config.journal_path, static_cast<int>(config.heavy_io_concurrency));
-  if (!journal) return Fatal("open durable operation journal", journal.error());
-  parts.journal = std::move(*journal);
+  if (Result<void> stored =
+          StorePart(parts.journal, operation::Journal::OpenWithHeavyIOConcurrency(
+                                       config.journal_path, static_cast<int>(config.heavy_io_concurrency)));
+      !stored) {
+    return Fatal("open durable operation journal", stored.error());
+  }
 
   Result<std::string> executable = ExecutablePath();
   if (!executable) return Fatal("resolve Agent executable", executable.error());
@@ -144,10 +155,12 @@
   Result<std::string> config_path = AbsolutePath(options.config_path);
   if (!config_path) return Fatal("resolve absolute configuration path", config_path.error());
 
-  Result<std::unique_ptr<worker::SubprocessExecutor>> executor =
-      worker::SubprocessExecutor::New(*absolute_executable, *config_path, config.journal_path + ".workers");
-  if (!executor) return Fatal("initialize isolated mutation executor", executor.error());
-  parts.executor = std::move(*executor);
+  if (Result<void> stored =
+          StorePart(parts.executor, worker::SubprocessExecutor::New(*absolute_executable, *config_path,
+                                                                    config.journal_path + ".workers"));
+      !stored) {
+    return Fatal("initialize isolated mutation executor", stored.error());
+  }
 
   // Needs the journal and the executor, and runs before the control channel can bring in new
   // requests, so interrupted operations are dealt with first.
@@ -157,27 +170,33 @@
 
   // The journal doubles as the nonce store, so it must be open by now and outlive the
   // authenticator.
-  Result<std::unique_ptr<auth::Authenticator>> authenticator = auth::Authenticator::NewWithNonceStore(
-      config.agent_secret, std::chrono::seconds(config.clock_skew_seconds),
-      std::chrono::seconds(config.nonce_ttl_seconds), *parts.journal, SystemClock());
-  if (!authenticator) return Fatal("initialize request authentication", authenticator.error());
-  parts.authenticator = std::move(*authenticator);
-
-  Result<std::unique_ptr<hypervisor::ManagedLibvirt>> backend =
-      hypervisor::OpenLibvirt(config.libvirt_uri, LocalConfigFor(config));
-  if (!backend) return Fatal("connect to libvirt", backend.error());
-  parts.backend = std::move(*backend);
+  if (Result<void> stored = StorePart(
+          parts.authenticator,
+          auth::Authenticator::NewWithNonceStore(config.agent_secret, std::chrono::seconds(config.clock_skew_seconds),
+                                                 std::chrono::seconds(config.nonce_ttl_seconds), *parts.journal,
+                                                 SystemClock()));
+      !stored) {
+    return Fatal("initialize request authentication", stored.error());
+  }
+
+  if (Result<void> stored =
+          StorePart(parts.backend, hypervisor::OpenLibvirt(config.libvirt_uri, LocalConfigFor(config)));
+      !stored) {
+    return Fatal("connect to libvirt", stored.error());
+  }
 
   parts.broker = std::make_shared<console::Broker>(SystemClock(), net::ConsoleDialer(kConsoleDialTimeout),
                                                    console::kTicketLifetime);
 
-  // The server gets plain pointers, taken from ProcessParts because the local results have been
-  // moved from. ProcessParts must keep these objects alive as long as the server uses them.
-  Result<std::unique_ptr<api::Server>> server =
-      api::NewServer(parts.authenticator.get(), parts.journal.get(), parts.backend.get(), parts.broker.get(),
-                     config.max_body_bytes, std::chrono::seconds(config.operation_timeout_sec));
-  if (!server) return Fatal("initialize Agent request dispatcher", server.error());
-  parts.server = std::move(*server);
+  // The server gets plain pointers to objects held by ProcessParts, which must keep them alive as
+  // long as the server uses them.
+  if (Result<void> stored =
+          StorePart(parts.server, api::NewServer(parts.authenticator.get(), parts.journal.get(), parts.backend.get(),
+                                                 parts.broker.get(), config.max_body_bytes,
+                                                 std::chrono::seconds(config.operation_timeout_sec)));
+      !stored) {
+    return Fatal("initialize Agent request dispatcher", stored.error());
+  }
   // Set before the client exists, so no request from the control channel reaches a server without
   // its executor.
   parts.server->SetMutationExecutor(parts.executor.get());
@@ -186,18 +205,20 @@
 
   // The body limit and operation timeout are the same values the server was given; keep the two in
   // step.
-  Result<std::shared_ptr<control::Client>> client = control::NewClient({
-      .panel_url = config.panel_url,
-      .agent_id = config.agent_id,
-      .agent_secret = config.agent_secret,
-      .handler = parts.server,
-      .console = parts.broker,
-      .max_body_bytes = config.max_body_bytes,
-      .operation_timeout = std::chrono::seconds(config.operation_timeout_sec),
-      .completion_outboxes = {parts.outbox},
-  });
-  if (!client) return Fatal("initialize outbound control channel", client.error());
-  parts.client = std::move(*client);
+  if (Result<void> stored =
+          StorePart(parts.client, control::NewClient({
+                                      .panel_url = config.panel_url,
+                                      .agent_id = config.agent_id,
+                                      .agent_secret = config.agent_secret,
+                                      .handler = parts.server,
+                                      .console = parts.broker,
+                                      .max_body_bytes = config.max_body_bytes,
+                                      .operation_timeout = std::chrono::seconds(config.operation_timeout_sec),
+                                      .completion_outboxes = {parts.outbox},
+                                  }));
+      !stored) {
+    return Fatal("initialize outbound control channel", stored.error());
+  }
 
   Result<std::unique_ptr<StopSignals>> listening = StopSignals::Listen();
   if (!listening) return Fatal("listen for stop signals", listening.error());
